The tray gauge tests look at too little of the picture. The state and progress cases sample single pixels and the middle column, so a bar that is too narrow or a broken frame edge can pass. The finished icon, and the icons handed to the tray for running downloads, are checked only for the sizes they offer. Please have these tests check the complete picture at each tray size. For running downloads, the picture should also agree with the status and the tooltip's percentage, and the bar should be shown to rise as data arrives.

The gauge cases judge a picture by a few samples. `GreenRows` counts the green rows of the column in the middle, and the loop over `corner` confirms four black pixels. Everything to the left and right of the middle column, and the frame between its corners, goes unexamined by those two checks. The picture is what the user sees in the tray, so this is a real gap in the tests.

A concrete case is 500 of 1000 bytes at 16 pixels. There `inside` is 13, and `std::lround(0.5 * 13)` gives 7. If the drawing code painted a green line only one pixel wide at x = 8, `GreenRows` would still return 7 and the check would pass. The same holds if the bar stopped short of the right edge, as long as it covered the middle.

The finished icon is checked even less. `TrayProgressIcon(Yellow, 1, 2)` is only asked for its `availableSizes()`, so three blank pictures of 16, 22 and 32 pixels would satisfy the test. The test with running downloads has the same weakness: it matches the tooltip against a pattern and then counts three sizes, without looking at what was drawn.

I want one description of the complete gauge that all of these places share. `IsGauge` takes the picture, its expected size, the frame colour and the number of green rows, and compares every pixel. The top row and the left column must be transparent, the ring at 1 and `size - 1` must be black, and inside it the lowest `greenRows` rows must be green with the frame colour above them. This matches what `DrawTrayProgressImage` promises in its header: transparent outside a black frame, and a bar that fills the inside from the bottom.

For the example at 16 pixels with 7 rows, the green condition is `y > 16 - 2 - 7`, so rows 8 to 14 must be green from x = 2 to x = 14. The one-pixel line at x = 8 now fails at pixel (2, 8), the first one that should be green and is not. With 13 rows the condition becomes `y > 1`, which covers the whole inside. With 0 rows it becomes `y > 14`, which leaves no green pixel inside.

I return a `testing::AssertionResult` rather than putting an `EXPECT_EQ` on each pixel. A 32-pixel picture has 1024 pixels, and a drawing fault would otherwise flood the output with failures. Stopping at the first wrong pixel, with its position and both colours, is enough to locate the fault. The size is compared first, so an empty picture fails cleanly before any pixel is read.

Transparent pixels need separate treatment. A pixel with alpha 0 may still carry some colour value, and that value may change when the image goes through a pixmap. I therefore check only the alpha in the top row and the left column, and compare full colours everywhere else, where the pixels are opaque.

The existing `GreenRows` and corner checks stay. They are cheap, and a wrong bar height reads more clearly as two numbers than as a pixel position. In the state and progress cases I compute the expected rows once and use that number for both checks. For the finished icon, half of the file gives 7, 10 and 15 rows at 16, 22 and 32 pixels, and each pixmap taken from the icon must be that gauge in yellow.

For running downloads the test cannot know the byte count in advance. Comparing with a count read from the downloader would rest on which counter the tray item uses, and I would have to check that first. The tooltip already states a percentage, so the picture can be held against that instead. This also catches an icon whose gauge and text disagree, which is a fault a user would notice.

That comparison needs a tolerance, because both numbers are rounded. At 32 pixels the inside is 29 rows, so half a percent is about 0.15 of a row, and rounding to a whole row adds at most 0.5. The sum is below 1, so `EXPECT_NEAR` with a tolerance of 1 is safe without being loose. The frame colour comes from `TrayStateColor` with the record's current status, so a status that is not "Downloading" at that moment does not break the test. The comparison belongs directly after a tick, while the status is still the one that was drawn.

The redraw check today covers one direction only: two ticks without new data leave `drawn` unchanged. An icon that is drawn once and never again would pass it. I add the opposite case by running ticks until the bar at 32 pixels is higher than before, and then requiring that `drawn` has grown. One row there stands for about 103,000 bytes of a 3,000,000-byte file. At the 100,000 bytes per second that nginx allows per connection, the 5000 ms limit leaves ample room.

I assert on that wait instead of merely expecting it, because the next line dereferences `IconOf(a)`. If the download ended unexpectedly, its icon would be gone and the test should stop there rather than crash. Inside the wait the icon is looked up again on each round for the same reason. `Picture` on the recording icon keeps the conversion from icon to image in one place. The tests should pin down three things: the full picture in each gauge case, the agreement of picture, status and tooltip in the tray, and the rise of the bar.

@@ -22,6 +22,33 @@
 // Green is (0, 128, 0), not full green, and the gauge pixels are compared against these exact
 // values.
 const QColor Yellow(255, 255, 0), Red(255, 0, 0), Green(0, 128, 0);
+
+// Whether image is the whole gauge of size x size pixels: the top row and the left column
+// clear, a black frame one pixel wide, and inside it greenRows green rows at the bottom with
+// the frame colour above them. A failure names the first pixel that differs.
+testing::AssertionResult IsGauge(const QImage& image, int size, const QColor& frame, int greenRows)
+{
+    if (image.size() != QSize(size, size))
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            if (x == 0 || y == 0) {
+                // Only the alpha counts here: a clear pixel may carry any colour.
+                if (shown.alpha() != 0)
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") is not clear";
+                continue;
+            }
+            QColor expected = y > size - 2 - greenRows ? Green : frame;
+            if (x == 1 || y == 1 || x == size - 1 || y == size - 1)
+                expected = Qt::black;
+            if (shown != expected)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown.name().toStdString()
+                                                   << " instead of " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows of the column in the middle, from the bottom of the frame's inside up, that are
 // green.
@@ -86,7 +113,9 @@
             for (const QPoint corner : {QPoint(1, 1), QPoint(size - 1, 1), QPoint(1, size - 1), QPoint(size - 1, size - 1)})
                 EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
             const int inside = size - 3;
-            EXPECT_EQ(GreenRows(image), int(std::lround(c.filled * inside)));
+            const int rows = int(std::lround(c.filled * inside));
+            EXPECT_EQ(GreenRows(image), rows);
+            EXPECT_TRUE(IsGauge(image, size, c.frame, rows));
             // A full bar also covers the top row of the inside, so the frame colour there is
             // checked only when the bar is not full.
             if (c.filled < 1) {
@@ -97,6 +126,10 @@
     // The finished icon carries one picture for each of the three tray sizes.
     const QIcon icon = TrayProgressIcon(Yellow, 1, 2);
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({{16, 16}, {22, 22}, {32, 32}}));
+    // Half of the file fills 7, 10 and 15 rows.
+    for (const int size : TrayIconSizes)
+        EXPECT_TRUE(IsGauge(icon.pixmap(size, size).toImage(), size, Yellow, int(std::lround(0.5 * (size - 3)))))
+            << size << " px";
 }
 
 TEST(TrayGauge, ToolTip)
@@ -137,6 +170,8 @@
         }
         void SetToolTip(const QString& text) override { tip = text; }
         void SetMenu(QMenu* value) override { menu = value; }
+        // The picture the icon shows now at this size.
+        QImage Picture(int size) const { return icon.pixmap(size, size).toImage(); }
         // Passes the click to ITrayIcon's OnClick, the way a real tray click would arrive.
         void Click(TClick click) { OnClick(click); }
         QAction* Item(const QString& caption) const
@@ -206,6 +241,24 @@
         // Every item's icon comes from recording.Factory, which makes this downcast valid.
         return item ? static_cast<RecordingTray::Icon*>(&item->Icon()) : nullptr;
     }
+    // The icon's picture at every tray size is a whole gauge that fits the download's status and
+    // the percentage in the tooltip. For use right after a tick, while the status is still the
+    // one that was drawn.
+    void ExpectPictureFits(const TDownloader* downloader) const
+    {
+        const RecordingTray::Icon* icon = IconOf(downloader);
+        ASSERT_TRUE(icon);
+        const QColor frame = TrayStateColor(downloader->DownloadInfo->Status(), QApplication::palette());
+        const int percent = icon->tip.section('%', 0, 0).toInt();
+        for (const int size : TrayIconSizes) {
+            SCOPED_TRACE(icon->tip.toStdString() + " at " + std::to_string(size) + " px");
+            const QImage picture = icon->Picture(size);
+            const int rows = GreenRows(picture);
+            EXPECT_TRUE(IsGauge(picture, size, frame, rows));
+            // Both the percentage and the rows are rounded, which stays below one row.
+            EXPECT_NEAR(rows, percent / 100.0 * (size - 3), 1);
+        }
+    }
     // Lets the download system's reaper free what it released.
     void Reap() { QTest::qWait(3 * 100); }
 
@@ -227,6 +280,7 @@
         // end of the text.
         EXPECT_TRUE(icon->tip.contains(QRegularExpression("^\\d+% " + name + "(\n|$)"))) << icon->tip.toStdString();
         EXPECT_EQ(icon->icon.availableSizes().size(), 3);
+        ExpectPictureFits(downloader);
     }
     // Nothing arrives between ticks that run back to back: no gauge moves, none is drawn.
     const int drawn = IconOf(a)->drawn;
@@ -234,6 +288,19 @@
     tray->OnUpdateTimer();
     tray->OnUpdateTimer();
     EXPECT_EQ(IconOf(a)->drawn, drawn) << "redrawn only when the gauge moved";
+    // As more arrives, a tick draws the gauge again with a higher bar. The largest picture has
+    // the most rows and so moves first.
+    const int rows = GreenRows(IconOf(a)->Picture(32));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            tray->OnUpdateTimer();
+            const RecordingTray::Icon* icon = IconOf(a);
+            return icon && GreenRows(icon->Picture(32)) > rows;
+        },
+        5000))
+        << "the bar rises with the download";
+    EXPECT_GT(IconOf(a)->drawn, drawn);
+    ExpectPictureFits(a);
 
     // Both end before the next tick, and their downloaders are freed.
     a->Pause();
